The base64 conversion in `UaEncoderSupport::base64_encode` spells out the same bit packing and alphabet lookups three times: once for whole groups of three bytes, once for a single left-over byte and once for two. A reader has to compare the three versions to see that they follow one rule, and a correction to one is easily missed in the others. The rule for a group and its padding should be stated in one place and used for full and short groups alike. The text produced for any input must stay exactly as it is.

`base64_encode` currently handles its input in three separate branches. The loop takes three bytes at a time, packs them into `group` and appends four characters from `alphabet`. After it, one branch deals with `length - i == 1` and another with `length - i == 2`, and each packs its own `group` and repeats the lookups it needs. That makes three assemblies of `group` and nine lookups, although only the number of available bytes differs between the branches.

The results are correct, so this is a question of maintenance and not of behaviour. The lookups with the shifts by 18 and 12 stand in all three branches, and the one with the shift by 6 stands in two. The padding rule is never stated as a rule: one branch appends "==" and the other a single '='. Someone checking the function has to work out that both follow from the same idea, namely that a character no input byte contributes to is replaced by '='.

I want one file-local helper, `appendBase64Group`, that takes the target string, a pointer to the first byte of the group and a count from 1 to 3. It always reads the first byte, and it reads the second and third only when the count says they exist. The first two characters always come from the alphabet, because even a single byte reaches into both. The third comes from the alphabet when the count is above 1 and the fourth when it is above 2; otherwise '=' is appended. The alphabet moves into the helper, since nothing else in `base64_encode` needs it.

With that in place, `base64_encode` keeps its loop for whole groups and makes one more call when bytes are left over. I considered a single loop that advances `i` by 3 and passes the smaller of 3 and `length - i`. It would save a line, but `i` could then step past `length`, and the comment above the loop relies on `i` never exceeding it when it justifies the subtraction. Keeping the condition `length - i >= 3` keeps that argument valid as written. Copying the tail into a zero-filled buffer of three bytes and overwriting the end with '=' is another option, but it hides the padding rule again.

Take the two bytes of "Ma", 0x4D and 0x61. Today the loop does not run, the last branch builds `group` as 0x4D6100, and the lookups at 19, 22 and 4 give "TWE", followed by '='. In the new form the loop does not run either, and the left-over call has a count of 2. The helper builds the same 0x4D6100, appends the same three characters and then '=', because the count is not above 2. The result is "TWE=" both times.

For the single byte "f", 0x66, `group` is 0x660000 under both forms, and the first two lookups are 25 and 32, which gives "Zg". The present code then appends "==" at once, while the helper appends '=' twice, once for each missing byte. The text is "Zg==" in either case, which an existing test already expects.

The boundaries deserve some care. An empty or null input still returns before any group is formed, so the helper never sees a count of 0. When the length is a multiple of three, `i` equals `length` after the loop and the extra call must not happen, which is why it is guarded by `i < length`. The helper must not touch `bytes[1]` or `bytes[2]` in a short group, since they would lie beyond the caller's data, so those reads depend on the count. The comment above `base64_encode` describes the packing and the tails, so it belongs with the helper, and the function needs a shorter one about how it splits the input.

The signature stays as it is, so callers are unaffected. A test should pin down lengths 1, 2 and 3, for instance "M", "Ma" and "Man" giving "TQ==", "TWE=" and "TWFu". A length of 4 is worth adding, because it exercises a full group and a left-over byte together.

@@ -144,6 +144,20 @@
     char text[64];
     const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
     return writeText(std::string(text, end.ptr), context);
+}
+
+// Packs count bytes, 1 to 3, into 24 bits and appends them as four groups of six. "Man" gives
+// "TWFu"; the tails "Ma" and "M" give "TWE=" and "TQ==": absent bits are taken as zero, and a
+// character that no byte reaches into becomes '='. Bytes beyond count are not read.
+void appendBase64Group(std::string& text, const unsigned char* bytes, unsigned int count) {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    unsigned int group = bytes[0] << 16;
+    if (count > 1) group |= bytes[1] << 8;
+    if (count > 2) group |= bytes[2];
+    text += alphabet[(group >> 18) & 63];
+    text += alphabet[(group >> 12) & 63];
+    text += count > 1 ? alphabet[(group >> 6) & 63] : '=';
+    text += count > 2 ? alphabet[group & 63] : '=';
 }
 
 // Filled by noteReaderError while a reader runs and examined once reading is over. The reader
@@ -311,10 +325,9 @@
     return writeText(text, context);
 }
 
-// Packs three bytes into 24 bits and emits them as four groups of six. "Man" gives "TWFu"; the
-// tails "Ma" and "M" give "TWE=" and "TQ==", with the absent bits taken as zero.
+// Whole groups of three bytes first, then the one or two bytes left over, if any; the characters
+// and the padding of a group are the business of appendBase64Group.
 std::string UaEncoderSupport::base64_encode(const unsigned char* bytes, unsigned int length) {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     if (bytes == nullptr || length == 0) return text;
     // Widened to size_t before adding 2, so a length close to the unsigned maximum does not wrap.
@@ -323,25 +336,8 @@
     unsigned int i = 0;
     // i never exceeds length, so the subtraction is sound, whereas i + 3 <= length could overflow
     // for very long input.
-    for (; length - i >= 3; i += 3) {
-        const unsigned int group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += alphabet[(group >> 6) & 63];
-        text += alphabet[group & 63];
-    }
-    if (length - i == 1) {
-        const unsigned int group = bytes[i] << 16;
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += "==";
-    } else if (length - i == 2) {
-        const unsigned int group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += alphabet[(group >> 6) & 63];
-        text += '=';
-    }
+    for (; length - i >= 3; i += 3) appendBase64Group(text, bytes + i, 3);
+    if (i < length) appendBase64Group(text, bytes + i, length - i);
     return text;
 }
 
